The tests for the data file readers start each read from an empty window, but a user can read a file into a window that already holds points. The readers are meant to append in that case, and no test would notice if they replaced the points, misplaced them in X order or switched off a channel already in use. Please cover reading into a filled window for text tables and DIF files, including reading the same file twice and a file that cannot be opened. Existing checks must stay as strict as they are.

The helper `readText` builds its own `GraphModel`, gives it the bottom title "avant", hides the right axis and reads the bytes into it. `readDifBytes` does the same with a plain default model. Neither helper lets a test choose what the window holds before the read, so whatever a test compares afterwards comes from the file alone.

That leaves a real part of the readers' contract unchecked. Their header says that they append to the window's series, set its titles from the file and turn the A-active and S-active flags on for the columns that gave values. From an empty model, appending and replacing give the same result, so a reader that cleared the series first would pass every comparison made through these helpers.

One input shows the gap. Take the rows "1\t11" and "3\t31" read by `readText`. Under the present lines, the P series holds the Y values 11 and 31, whether the reader appends or replaces. If the window already holds P points with the Y values 10, 20 and 30 at X 0, 2 and 4, appending must give 10, 11, 20, 31, 30. A replacing reader would still give 11, 31, and the comparison would fail.

The smallest way to get there is to let the caller supply the starting model. I give both helpers a last parameter of type `GraphModel`, taken by value, with a fresh window as its default. Calls that pass only bytes, the csv flag or a conversion still compile and read into a window prepared as before. Taking the model by value also means that a test can read into a copy and keep the first result for comparison.

The preparation with "avant" and the hidden right axis moves into `freshWindow`. `readDifBytes` uses it as its default as well, which is a small difference: DIF reads now start with a bottom title and a hidden right axis instead of the model's defaults. The expectations on DIF files concern points, flags and titles that the file itself sets, so this does not weaken them. It also makes the two helpers start from the same state.

`filledWindow` stands for a window in use. It has three P points, one S point and the S flag on, while A stays off and empty. I choose S rather than A as the channel already in use because a file with the columns X, P and A then tests two things at once: a new channel must come on, and a channel that the file does not mention must keep its points and its flag.

I could instead write separate tests that build a `MemorySource` and a `LineReader` by hand for each filled window. That would repeat the plumbing that the helpers exist to hide, and the round trip test could not reuse it. The round trip test also picks the reader from the format in a conditional expression, and I need that choice in two more places, so I put it in `readFormat`.

The order of the points deserves its own table, in the text reader's tests. `DataSeries` keeps ascending X, places a new point after the points with an equal X, and sorts NaN after every number. The cases therefore put the file's rows between the window's points, past and before them, in decreasing X, on an X that the window already has, and on an X that is not a number.

The equal X case is the one most likely to expose a wrong merge. The window has Y 20 at X 2, and the file brings 21 and then 22 at the same X. The expected series is 10, 20, 21, 22, 30: the window's point comes first, then the file's rows in their own order. For the NaN case, the row with X 5 comes second in the file but must land before the NaN row, so the Y values end with 51 and then 5.

All these rows begin with a line of numbers, so none of them is a title line. The bottom title must therefore still be "avant" after the read, and I check it in the same loop. I do not check what happens to the title of a channel that the file lacks, because the header does not say whether such a title is cleared or kept, and a test should not settle that by accident.

The round trip test gains a second read of the same file into a copy of the first result. The X values are distinct within each channel there, so each point should end up next to its twin, and `doubled` builds that expectation from the first read. When A was not written, its series is empty and its doubled form is empty too, so one loop serves P, A and S. The A flag must also still match the case after the second read.

A further test goes through Tab, Csv and Dif with a file that has titles and the columns P and A, read into `filledWindow`. It pins the titles taken from the file, the merged P values 10, 11, 20, 31, 30, the new A values -1 and -3, the A flag with its right axis, and the S value and flag that were there before. Failure messages carry the format's number, which is enough to tell the three apart.

For files on disk, the spreadsheet test already shows two P values, 2 and 3.25, after one `readDataFile`. After a second call on the same model, the values should be 2, 2, 3.25, 3.25. I then ask for a file whose name starts with "absent_" and expect an exception, with the P values unchanged. The extension stays that of the real file, so both the DIF path and the text path are covered. The header promises a `DataFileError`, but I use `EXPECT_ANY_THROW`, because where that type is declared still has to be checked, and the point here is that the window survives.

These expectations follow from the comments in the readers' and the series' headers, so they should hold with the program as it is. Moving the starting model through `readFormat` uses `std::move`, so `<utility>` joins the includes. The comment at the top of the file names the subjects that the tests cover, and I extend it with windows that already hold points.

@@ -1,5 +1,6 @@
 // Reading text tables and DIF files: title lines, separators, conversions, round trips of the
-// program's own files, files from spreadsheets and hostile input.
+// program's own files, files from spreadsheets, windows that already hold points and hostile
+// input.
 #include "files/data_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "files/data_file_writer.h"
@@ -24,13 +26,35 @@
     return {m.points(c).xs().begin(), m.points(c).xs().end()};
 }
 
+// Each value twice in a row: a series with distinct X after a second read of the same file.
+std::vector<double> doubled(const std::vector<double>& values) {
+    std::vector<double> twice;
+    for (double v : values) twice.insert(twice.end(), 2, v);
+    return twice;
+}
+
 // The model starts with the bottom title "avant" and the right axis hidden. The tests can then
 // tell whether the reader replaced the titles and turned the right axis on.
-GraphModel readText(const std::string& bytes, bool csv = false,
-                    FieldConversion conversion = FieldConversion::Text) {
+GraphModel freshWindow() {
     GraphModel m;
     m.bottomAxis().setTitle("avant");
     m.rightAxis().setVisible(false);
+    return m;
+}
+
+// A window in use: P holds 10, 20 and 30 at X 0, 2 and 4, S is on with one point, A is off.
+GraphModel filledWindow() {
+    GraphModel m = freshWindow();
+    for (int i = 0; i < 3; ++i) m.addPoint(Channel::P, 2 * i, 10 * (i + 1));
+    m.addPoint(Channel::S, 2, -20);
+    m.sActive = true;
+    return m;
+}
+
+// Reads the bytes into `m` and returns it.
+GraphModel readText(const std::string& bytes, bool csv = false,
+                    FieldConversion conversion = FieldConversion::Text,
+                    GraphModel m = freshWindow()) {
     MemorySource source(bytes);
     LineReader lines(source);
     // The bytes go through MemorySource and LineReader, the same line path the file readers use.
@@ -39,12 +63,17 @@
 }
 
 // The DIF counterpart of readText, always using the DIF conversion.
-GraphModel readDifBytes(const std::string& bytes) {
-    GraphModel m;
+GraphModel readDifBytes(const std::string& bytes, GraphModel m = freshWindow()) {
     MemorySource source(bytes);
     LineReader lines(source);
     readDif(lines, FieldConversion::Dif, m);
     return m;
+}
+
+// Reads a file written in `format` into `m` with the reader for that format.
+GraphModel readFormat(const std::string& file, SaveFormat format, GraphModel m = freshWindow()) {
+    if (format == SaveFormat::Dif) return readDifBytes(file, std::move(m));
+    return readText(file, format == SaveFormat::Csv, FieldConversion::Text, std::move(m));
 }
 
 TEST(FieldNumber, ConversionsByKind) {
@@ -106,6 +135,27 @@
         const GraphModel m = readText(std::string(c.first) + "\r\n3\t4\r\n", c.csv);
         EXPECT_EQ(m.points(Channel::P).count(), c.title ? 1u : 2u) << c.first;
         EXPECT_EQ(m.bottomAxis().title() == "avant", !c.title) << c.first;
+    }
+}
+
+TEST(TextReader, RowsTakeTheirPlaceAmongThePointsOfAFilledWindow) {
+    struct Case {
+        const char* rows;
+        std::vector<double> p;
+    };
+    // The window's own Y values are 10, 20 and 30 at X 0, 2 and 4.
+    const Case cases[] = {
+        {"1\t11\r\n3\t31\r\n", {10, 11, 20, 31, 30}},
+        {"5\t51\r\n-1\t-11\r\n", {-11, 10, 20, 30, 51}},
+        {"3\t31\r\n1\t11\r\n", {10, 11, 20, 31, 30}},   // decreasing X
+        {"2\t21\r\n2\t22\r\n", {10, 20, 21, 22, 30}},   // equal X: after the window's point
+        {"Nan\t5\r\n5\t51\r\n", {10, 20, 30, 51, 5}},  // NaN comes after every number
+    };
+    for (const auto& c : cases) {
+        const GraphModel m = readText(c.rows, false, FieldConversion::Text, filledWindow());
+        EXPECT_EQ(ys(m, Channel::P), c.p) << c.rows;
+        // No title line, so the window keeps its title.
+        EXPECT_EQ(m.bottomAxis().title(), "avant") << c.rows;
     }
 }
 
@@ -166,9 +216,7 @@
         source.sActive = true;
         std::string file;
         appendDataFile(file, c.format, source, c.options);
-        const GraphModel m = c.format == SaveFormat::Dif
-                                 ? readDifBytes(file)
-                                 : readText(file, c.format == SaveFormat::Csv);
+        const GraphModel m = readFormat(file, c.format);
         // The format's number times ten, plus one when A is active, labels each case in failure
         // messages.
         const int n = static_cast<int>(c.format) * 10 + (c.aActive ? 1 : 0);
@@ -189,6 +237,13 @@
         // Details come back from text tables only.
         EXPECT_EQ(m.chartTitle(), c.options.details && c.format != SaveFormat::Dif ? "essai" : "")
             << n;
+        // A second read into the same window puts every point next to its twin.
+        const GraphModel again = readFormat(file, c.format, m);
+        for (Channel ch : {Channel::P, Channel::A, Channel::S}) {
+            EXPECT_EQ(xs(again, ch), doubled(xs(m, ch))) << n;
+            EXPECT_EQ(ys(again, ch), doubled(ys(m, ch))) << n;
+        }
+        EXPECT_EQ(again.aActive, c.aActive) << n;
     }
 }
 
@@ -203,6 +258,33 @@
     const GraphModel m = readDifBytes(file);
     EXPECT_EQ(m.bottomAxis().title(), "1.00000000");
     EXPECT_EQ(ys(m, Channel::P), std::vector<double>{4});
+}
+
+// The file brings titles and the columns P and A; the window keeps its own S point and flag.
+TEST(DataFiles, EveryFormatAddsToAFilledWindow) {
+    GraphModel source;
+    source.bottomAxis().setTitle("temps");
+    source.leftAxis().setTitle("tension");
+    source.rightAxis().setTitle("courant");
+    source.addPoint(Channel::P, 1, 11);
+    source.addPoint(Channel::P, 3, 31);
+    source.addPoint(Channel::A, 1, -1);
+    source.addPoint(Channel::A, 3, -3);
+    source.aActive = true;
+    for (SaveFormat format : {SaveFormat::Tab, SaveFormat::Csv, SaveFormat::Dif}) {
+        std::string file;
+        appendDataFile(file, format, source, {true, false, '.'});
+        const GraphModel m = readFormat(file, format, filledWindow());
+        const int n = static_cast<int>(format);
+        EXPECT_EQ(m.bottomAxis().title(), "temps") << n;
+        EXPECT_EQ(m.rightAxis().title(), "courant") << n;
+        EXPECT_EQ(ys(m, Channel::P), (std::vector<double>{10, 11, 20, 31, 30})) << n;
+        EXPECT_EQ(ys(m, Channel::A), (std::vector<double>{-1, -3})) << n;
+        EXPECT_TRUE(m.aActive) << n;
+        EXPECT_TRUE(m.rightAxis().visible()) << n;
+        EXPECT_EQ(ys(m, Channel::S), std::vector<double>{-20}) << n;
+        EXPECT_TRUE(m.sActive) << n;
+    }
 }
 
 TEST(DataFiles, SpreadsheetFilesWithLfLineEnds) {
@@ -219,6 +301,11 @@
         EXPECT_EQ(ys(m, Channel::P), (std::vector<double>{2, 3.25})) << name;
         EXPECT_EQ(ys(m, Channel::A), (std::vector<double>{-1.5, 1e-3})) << name;
         EXPECT_TRUE(m.aActive) << name;
+        // A second read adds the same rows; a file that cannot be opened changes no point.
+        readDataFile(dir + "/" + name, m);
+        EXPECT_EQ(xs(m, Channel::P), (std::vector<double>{0, 0, 1, 1})) << name;
+        EXPECT_ANY_THROW(readDataFile(dir + "/absent_" + name, m)) << name;
+        EXPECT_EQ(ys(m, Channel::P), (std::vector<double>{2, 2, 3.25, 3.25})) << name;
     }
 }
 
